When a recovered JPEG photo cannot be decoded, the preview shows only an explanation of the failure, and the image area stays empty. Many camera photos also carry a small thumbnail in their Exif data near the start of the file, and it can survive when the picture itself does not. If the photo itself yields no image but an intact, decodable Exif thumbnail is there, show that thumbnail. Keep the reason for the failure in the text, and add that the small stored copy is shown instead. Files without such a thumbnail should give the same result as now.

`DecodePreview` makes one attempt to decode the bytes it gets. When `reader.read()` returns a null image, it sets `problem` to the decoder's error and returns, so the caller gets a reason but nothing to show. For a recovery program this wastes something useful, because the user wants to know which photo a damaged file was.

A camera JPEG often holds a second, much smaller JPEG inside its Exif segment, which normally sits right after the start-of-image marker. If the start of the file survived and a later header did not, the large picture is lost but the small one may be complete. The present code never looks for it, because `QImageReader` is only given the span as a whole.

The decoding steps themselves are still right, so I keep them as a helper, `DecodePicture`, which decodes one span of bytes. `DecodePreview` keeps its name and signature and becomes the place that decides what to try. It calls the helper on the whole file and returns that result at once if it has an image. Only a null image leads to the search for a thumbnail.

The thumbnail goes through the same helper as the file did. A hostile file can put anything where its thumbnail should be, so the small copy should pass the same checks as the large one. Calling `DecodePreview` recursively would be shorter, but a thumbnail could then contain Exif data with another thumbnail, and the file would control the depth. With a separate helper there are at most two decodes.

Another option is to scan the bytes for a second `FF D8` pair and decode from there. I reject it because that pair can occur by chance in noise or in overwritten clusters that hold a different photo, and the preview would then present a stranger's picture as this file's. Following the Exif structure costs more lines, but it only accepts a thumbnail that the file itself points to.

The search has two steps. `FindExifData` walks the JPEG segments from offset 2 until it finds an APP1 segment whose payload starts with `Exif` and two zero bytes. It stops at the start of the scan data, at the end marker, or where a marker or length makes no sense. `FindExifThumbnail` then reads the TIFF structure inside: the byte order, the number 42, the first directory, the link to the second directory, and that directory's tags 0x0201 and 0x0202 for the thumbnail's offset and length.

Offsets and counts in recovered data cannot be trusted, so `TiffReader` returns an empty optional for a number that does not lie wholly inside the segment. The segment walk always moves forward, since a length below 2 ends it. The directory loop ends at the first tag past the end of the data, so a false entry count cannot carry it further. The final range is checked by subtraction, `*length > tiff.size() - *start`, after `*start` is known to be within the data.

Truncated files need some care. The Exif segment may claim more bytes than the file still has, so `FindExifData` cuts the payload to what is available instead of giving up. The thumbnail itself must be there in full. If its last bytes are missing, the result is the plain failure, because half of a tiny picture is little help and could mislead.

Take a photo with little-endian Exif data whose first directory is at offset 8 with one entry. The link to the second directory is then at 8 + 2 + 12 = 22. Suppose it says 26, and that directory has two entries, at 28 and 40, giving a thumbnail offset of 56 and a length of 5000. If the file breaks off soon after the Exif segment, before the picture's own header, the present code returns a null image and a problem text. The new code takes 5000 bytes from offset 56 of the TIFF data and decodes them, so the same call returns the small picture together with the original reason and a second line about the stored copy.

If the same file breaks off 3000 bytes into the thumbnail, the length check fails, because 5000 is more than the 3000 bytes left after offset 56. The caller then gets the `preview` from the first attempt with its text unchanged. The same happens for an ordinary JPEG without Exif data and for noise: the first fails in the segment walk, the second usually already at the `FF D8` test.

The main change for callers is that `image` and `problem` can now both be set. So far a problem text has gone with a null image. In the pane this already works: the `Ready` handler sets the pixmap from `image` and separately picks the text from `problem`, so the thumbnail appears above the explanation instead of a pixel count. I only add a comment there, so that nobody later treats a non-empty problem as meaning that there is no picture.

`thumbnails.cpp` also calls `DecodePreview`, with a box of `kEdge` by `kEdge`, so the fallback reaches it too. It probably uses the image whenever there is one, which is what I want there, but it should be checked that it does not drop an image because `problem` is set. If it does, it only behaves as it does today for such a file.

The fallback belongs on the existing decode path and not in the worker's `Run`. Both callers then get it, the pane's ticket and timer are not involved, and no extra read is needed, because the thumbnail is a subspan of bytes already in memory. `QByteArray::fromRawData` does not copy, and that remains safe: the subspan points into the caller's bytes, which outlive both decodes. A photo that decodes today takes the early return and costs nothing more.

Tests should build a JPEG with an Exif segment in memory, in both byte orders, cut it right after that segment, and check that the image has the thumbnail's size and that the problem is not empty. A second case should cut inside the thumbnail and expect a null image. A third should point the second directory past the end of the segment and expect the same. The existing call with `jpeg.left(600)` should behave as before as long as its source JPEG has no Exif thumbnail, which is probably so for one written by Qt. An intact photo with a thumbnail should still give the large picture with an empty problem.

@@ -4,7 +4,8 @@
  * through FoundObjectStream, decodes them with DecodePreview and posts the result back as Ready. A
  * new Request replaces a job that has not started yet, so only the newest one waits. The pane
  * ignores results whose ticket is not current, and a single-shot timer raises the ticket when no
- * answer comes within kGiveUpMs.
+ * answer comes within kGiveUpMs. When a JPEG photo itself cannot be decoded, DecodePreview falls
+ * back to the thumbnail in its Exif data and says so in the problem text.
  */
 #include "ui/viewer/photo_preview.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "devices/volume.h"
@@ -23,14 +27,112 @@
 
 using filesystems::FoundObject;
 
-Preview DecodePreview(std::span<const std::uint8_t> bytes, QSize box) {
+namespace {
+
+// The tags of an Exif thumbnail directory: where the small JPEG starts, and its length.
+constexpr std::uint32_t kThumbnailOffsetTag = 0x0201;
+constexpr std::uint32_t kThumbnailLengthTag = 0x0202;
+constexpr std::size_t kDirectoryEntrySize = 12;
+
+// Reads the numbers of a TIFF structure in the byte order it declares. Any offset in recovered
+// data may be wrong, so a number that does not lie wholly inside the data is nullopt.
+class TiffReader {
+  public:
+    TiffReader(std::span<const std::uint8_t> bytes, bool bigEndian)
+        : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    std::optional<std::uint32_t> U16(std::size_t offset) const { return Number(offset, 2); }
+    std::optional<std::uint32_t> U32(std::size_t offset) const { return Number(offset, 4); }
+
+  private:
+    std::optional<std::uint32_t> Number(std::size_t offset, std::size_t width) const {
+        if (offset > bytes_.size() || bytes_.size() - offset < width)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | bytes_[offset + (bigEndian_ ? i : width - 1 - i)];
+        return value;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    bool bigEndian_;
+};
+
+// The TIFF structure in a JPEG file's Exif segment; empty when there is none.
+std::span<const std::uint8_t> FindExifData(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<std::uint8_t, 6> kExifMark = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return {};
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        // The picture's scan data or the end of the file: no more header segments.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes.
+        const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2)
+            break;
+        // A truncated file may end inside the segment; what is left of it is still searched.
+        const auto payload =
+            bytes.subspan(at + 4, std::min(length - 2, bytes.size() - at - 4));
+        if (marker == 0xE1 && payload.size() >= kExifMark.size() &&
+            std::equal(kExifMark.begin(), kExifMark.end(), payload.begin()))
+            return payload.subspan(kExifMark.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The small JPEG a camera stores in the Exif data; empty when there is none or a part of it is
+// missing.
+std::span<const std::uint8_t> FindExifThumbnail(std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> tiff = FindExifData(bytes);
+    if (tiff.size() < 8)
+        return {};
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return {};
+    const TiffReader reader(tiff, bigEndian);
+    if (reader.U16(2) != 42u)
+        return {};
+    // The first directory describes the photo; the link after its entries leads to the second
+    // one, which describes the thumbnail.
+    const std::size_t first = reader.U32(4).value_or(0);
+    const std::optional<std::uint32_t> firstCount = reader.U16(first);
+    if (first == 0 || !firstCount)
+        return {};
+    const std::size_t second =
+        reader.U32(first + 2 + *firstCount * kDirectoryEntrySize).value_or(0);
+    const std::optional<std::uint32_t> secondCount = reader.U16(second);
+    if (second == 0 || !secondCount)
+        return {};
+    std::optional<std::uint32_t> start;
+    std::optional<std::uint32_t> length;
+    for (std::uint32_t i = 0; i < *secondCount; ++i) {
+        const std::size_t entry = second + 2 + i * kDirectoryEntrySize;
+        const std::optional<std::uint32_t> tag = reader.U16(entry);
+        if (!tag)
+            break;
+        if (*tag == kThumbnailOffsetTag)
+            start = reader.U32(entry + 8);
+        else if (*tag == kThumbnailLengthTag)
+            length = reader.U32(entry + 8);
+    }
+    if (!start || !length || *start > tiff.size() || *length > tiff.size() - *start)
+        return {};
+    return tiff.subspan(*start, *length);
+}
+
+// Decodes one picture, the file's own or its thumbnail, under the same checks.
+Preview DecodePicture(std::span<const std::uint8_t> bytes, QSize box) {
     Preview preview;
     if (bytes.empty()) {
         preview.problem = QObject::tr("The file holds no data.");
         return preview;
     }
     // fromRawData does not copy, so `bytes` must outlive data, buffer and reader; all three are
-    // locals of this call.
+    // locals of this call. A thumbnail is decoded in place, as a part of its file's bytes.
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
@@ -59,9 +161,31 @@
     // With a 4000 x 3000 header and an 800 x 600 box, the scaled size set above is 800 x 600, so
     // the full picture is never produced.
     preview.image = reader.read();
+    // The null image is what makes DecodePreview look for a thumbnail.
     if (preview.image.isNull()) {
         preview.problem = QObject::tr("The picture is damaged: %1").arg(reader.errorString());
     }
+    return preview;
+}
+
+}  // namespace
+
+// With a thumbnail in place of the photo, both fields are set: the image is the small copy, and
+// the problem says why the photo itself is not shown.
+Preview DecodePreview(std::span<const std::uint8_t> bytes, QSize box) {
+    Preview preview = DecodePicture(bytes, box);
+    if (!preview.image.isNull())
+        return preview;
+    const std::span<const std::uint8_t> thumbnail = FindExifThumbnail(bytes);
+    if (thumbnail.empty())
+        return preview;
+    // Not a recursive call: a thumbnail's own Exif data is never followed.
+    const Preview small = DecodePicture(thumbnail, box);
+    if (small.image.isNull())
+        return preview;
+    preview.image = small.image;
+    preview.problem = QObject::tr("%1\nThe small copy stored in the photo is shown instead.")
+                          .arg(preview.problem);
     return preview;
 }
 
@@ -199,6 +323,8 @@
                 return;
             giveUp_->stop();
             image_->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+            // An image may come with a problem: then it is the stored thumbnail, and the text
+            // says why the photo itself is not shown.
             status_->setText(problem.isEmpty()
                                  ? tr("%1 x %2 pixels shown").arg(image.width()).arg(image.height())
                                  : problem);
